The cash deposit and withdrawal dialog says nothing about what was typed until Ok is pressed. A lost minus sign turns a withdrawal into a deposit, and an amount is rounded to whole kopecks unseen. An unusable amount is only reported by an error box. The copies dialog already explains its value as it changes.

Please make the cash dialog do the same. While the user types, it should say whether the amount is a deposit or a withdrawal and how much in roubles and kopecks, or why it cannot be taken. What Ok accepts and returns must not change.

TCashInOutForm takes one signed number, and the sign alone decides which operation follows: a positive amount is a deposit and a minus sign makes it a withdrawal. At present AmountEdit is a plain right-aligned field, and nothing reacts to its text. The text is interpreted for the first time in OkButtonClick, and if it is accepted, the dialog closes at once. So the user never sees the program's interpretation of the number before it becomes the result.

That matters because the two readings are opposites. If someone means to pay out 100 roubles and types "100", OkButtonClick gets 100 from AmountProblem, ToKopecks turns it into 10000, and the form closes with a deposit of 10000 kopecks. With "-100" the value is -10000. Both inputs are valid, so no check can catch the slip, and the only remedy is to tell the user which operation the number stands for.

Rounding is a second silent step. ToKopecks rounds as floor(x * 100 + 0.5), so "12.346" becomes 1235 kopecks, which is 12 roubles 35 kopecks. Today the user is not told this. If the dialog displays the amount computed from the kopecks instead of repeating the typed text, the rounding becomes visible without a separate rule for it.

TCopiesForm already shows the pattern I want. Its ExplainLabel is rewritten from a valueChanged handler, and the label is only as tall as its text, so the dialog follows the explanation. The cash dialog should have the same kind of label under the amount field. I therefore move the common setup of that label into a helper, ExplanationLabel, which both constructors use, so the alignment and the reason for it are stated once.

The helper also sets the text format to Qt::PlainText. In the cash dialog the label can show a message from AmountProblem, and I do not want QLabel to guess whether such a message is rich text. For the copies dialog this makes no difference, because the sentences of ExplainCopies contain no markup. The object name "ExplainLabel" is set in the helper too, so the copies label keeps its name and a test can find the new label in the cash form by the same name.

The main design question is where the interpretation lives. The label could parse the text itself, for example with TextToFloat, but that would be a second rule next to the one in OkButtonClick. The two could then disagree, and the label might describe an amount that Ok refuses. I take the AmountProblem and ToKopecks sequence out of OkButtonClick into a function, CashInOutProblem, and have both the label and Ok call it.

CashInOutProblem keeps the same order and the same outcomes. AmountProblem runs first with Field::kCashInOut, ToKopecks runs only if there is no problem so far, and a failed conversion gives kAmountTooLarge. OkButtonClick still passes &kopecks_, so Kopecks() returns what it returns today, and the error box still gets the same message. The label passes a local variable, so typing never touches the form's stored result.

ExplainCashInOut then builds the sentence. For "100" it gives "Внесение в кассу: 100,00 руб." and for "-100" it gives "Выплата из кассы: 100,00 руб.", assuming a user whose decimal separator is a comma, because FloatToFixed uses the user's separator. The amount is shown without its sign, since the words already name the direction. For "12.346" the sentence names 12,35, which is exactly what Ok would hand over.

Unusable input shows the message that Ok would put into its box. For "30000000" the conversion would need 3000000000 kopecks, which does not fit 32 bits, so the label reads "Сумма слишком велика." while the user is still in the field. Text with two separators shows AmountProblem's own message. The error box stays as it is, because the label informs and Ok still decides.

Two states need care, because the user has not made a mistake yet. An empty field would otherwise show a complaint as soon as the dialog opens, and a lone "-" would probably do so on the first key of every withdrawal. ExplainCashInOut treats both, after trimming blanks, as an amount not yet entered and shows a neutral hint. Ok does not share this leniency: it still passes the text to CashInOutProblem unchanged.

Zero is the other special case. Something like "0.004" rounds to 0 kopecks, and calling that a deposit of 0,00 would be misleading. If AmountProblem lets such a value through, the label says that the amount rounded to a kopeck is zero. I do not make Ok refuse it, since that would change what the dialog accepts. The magnitude is taken after converting to double, because the most negative 32-bit integer has no positive counterpart as an int.

I use textChanged rather than textEdited, because FormActivate calls clear() on each showing and the label has to follow that as well. textEdited only reports typing, so an old explanation would remain above an empty field after reopening. If the field is already empty, clear() emits nothing, but then the label already holds the hint. The constructor creates the label with the text for an empty string, so the first showing is correct too.

The form class has no member for this label, and it does not need one: the label is a child of the form, and the textChanged handler captures the local pointer. The handler is connected with the form as its context. The statement OkButton->disconnect(this) concerns only the signals of OkButton, so it cannot drop the connection from AmountEdit. The label sits between the field and the buttons, and the dialog's height can change by a line as the text changes, as it does in the copies dialog.

A test should set AmountEdit's text and read the label: "100" and "-100" must give sentences with different operations and the same amount, and "12.346" must show the rounded one. An empty field and "-" must give the same hint, and "30000000" the too-large message. It is also worth checking that Ok still leaves 10000 and -10000 in Kopecks() for the first two inputs, and that a second showing starts from the hint again. For the copies dialog, the label should still carry its object name and follow the spin box.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 #include "DemoText.h"
 #include "MessageSink.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kExplainWidth = 300;  // the width the explanations wrap at
+constexpr double kKopecksPerRouble = 100;
 
 // Builds a centred Ok/Cancel row and hands both buttons back through the out-parameters. Ok ends
 // the dialog with mrOk and Cancel with mrCancel, so ShowModal returns which one was pressed. A
@@ -52,6 +56,51 @@
   return label;
 }
 
+// The label that says what the value entered in a dialog will do; its text changes with the value.
+QLabel* ExplanationLabel(const QString& text, QWidget* parent) {
+  QLabel* label = WrappedLabel(text, parent);
+  label->setObjectName("ExplainLabel");
+  // As tall as its text: the dialog follows the explanation (its layout fixes the size) instead of
+  // keeping room for the longest one, which left an empty band above the buttons.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The core's messages are shown as they are, never taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The one rule for the amount of CashInOut: "" when the text can be taken (then *kopecks is set),
+// else the message that says why not. AmountProblem parses the text into roubles or returns a
+// message, and ToKopecks then converts to whole kopecks; a failed conversion becomes the too-large
+// message. Ok and the explanation under the field both ask here, so they cannot disagree.
+std::string CashInOutProblem(const QString& text, int* kopecks) {
+  double roubles = 0;
+  std::string problem =
+      demo::core::AmountProblem(demo::core::Field::kCashInOut, demo::ToCore(text), &roubles);
+  if (problem.empty() && !demo::core::ToKopecks(roubles, kopecks)) problem = demo::core::text::kAmountTooLarge;
+  return problem;
+}
+
+// True while there is no amount to judge yet: an empty field, or only the minus sign that a
+// withdrawal starts with. Neither is the user's mistake while typing.
+bool AmountNotStarted(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == QStringLiteral("-");
+}
+
+// What Ok would do with the text of the amount field. The sum is written from the whole kopecks,
+// not from the typed text, so the rounding shows; the words name the direction instead of a sign.
+QString ExplainCashInOut(const QString& text) {
+  if (AmountNotStarted(text)) return QStringLiteral("Введите сумму: здесь появится, внесение это или выплата.");
+  int kopecks = 0;
+  const std::string problem = CashInOutProblem(text, &kopecks);
+  if (!problem.empty()) return demo::FromCore(problem);
+  if (kopecks == 0) return QStringLiteral("Сумма, округлённая до копейки, равна нулю.");
+  // Converted before std::abs: the smallest int has no positive counterpart.
+  const QString amount = demo::FloatToFixed(std::abs(double(kopecks)) / kKopecksPerRouble, 2);
+  if (kopecks < 0) return QStringLiteral("Выплата из кассы: %1 руб.").arg(amount);
+  return QStringLiteral("Внесение в кассу: %1 руб.").arg(amount);
+}
+
 }  // namespace
 
 // The 1 x 1 client size is only a start: FixToLayout at the end of the constructor lets the layout
@@ -65,11 +114,7 @@
   // those values.
   CopiesEdit->setRange(kTransferOnly, kMaxCopies);
   CopiesEdit->setValue(kDefaultCopies);
-  ExplainLabel = WrappedLabel(QString(), this);
-  ExplainLabel->setObjectName("ExplainLabel");
-  // As tall as its text: the dialog follows the explanation (the fixed-size layout below) instead of
-  // keeping room for the longest one, which left an empty band above the buttons.
-  ExplainLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ExplainLabel = ExplanationLabel(QString(), this);
   // The value was already set above, before this connection existed, so no signal reached the
   // label then; the next line writes the explanation for the starting value by hand.
   connect(CopiesEdit, &QSpinBox::valueChanged, this, [this](int v) { ExplainLabel->setText(Explain(v)); });
@@ -110,27 +155,29 @@
   AmountEdit = new QLineEdit(this);
   AmountEdit->setObjectName("AmountEdit");
   AmountEdit->setAlignment(Qt::AlignRight);
+  // Starts with the explanation of the empty field, which is what the first showing has.
+  QLabel* explain = ExplanationLabel(ExplainCashInOut(QString()), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(InfoLabel);
   layout->addWidget(AmountEdit);
+  layout->addWidget(explain);
   layout->addLayout(OkCancelRow(this, &OkButton, &CancelButton));
   // OkCancelRow tied Ok straight to done(mrOk) with this form as receiver. Dropping that
   // connection and calling OkButtonClick instead lets a bad amount keep the dialog open.
   OkButton->disconnect(this);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+  // textChanged, not textEdited: the explanation must also follow the clearing in FormActivate.
+  connect(AmountEdit, &QLineEdit::textChanged, this,
+          [explain](const QString& text) { explain->setText(ExplainCashInOut(text)); });
   NoDefaultButtons();
   FixToLayout();
 }
 
-// AmountProblem parses the text into roubles or returns a message, and ToKopecks then converts to
-// whole kopecks; a failed conversion becomes the too-large message. Only an empty problem closes
-// with mrOk, leaving kopecks_ for Kopecks(). Otherwise an error box is shown and the focus goes
-// back to the edit.
+// Judges the text by the same rule as the explanation under the field. Only an empty problem
+// closes with mrOk, leaving kopecks_ for Kopecks(). Otherwise an error box is shown and the focus
+// goes back to the edit.
 void TCashInOutForm::OkButtonClick() {
-  double roubles = 0;
-  std::string problem =
-      demo::core::AmountProblem(demo::core::Field::kCashInOut, demo::ToCore(AmountEdit->text()), &roubles);
-  if (problem.empty() && !demo::core::ToKopecks(roubles, &kopecks_)) problem = demo::core::text::kAmountTooLarge;
+  const std::string problem = CashInOutProblem(AmountEdit->text(), &kopecks_);
   if (!problem.empty()) {
     demo::ShowErrorBox(QString::fromUtf8(demo::core::text::kErrorCaption), demo::FromCore(problem));
     AmountEdit->setFocus();
@@ -139,7 +186,8 @@
   done(mrOk);
 }
 
-// The field is emptied each time the dialog is shown, so the last amount is not offered again.
+// The field is emptied each time the dialog is shown, so the last amount is not offered again. Its
+// textChanged signal takes the explanation back to the one for an empty field.
 void TCashInOutForm::FormActivate() {
   AmountEdit->clear();
   AmountEdit->setFocus();
